The joint tests do not check whether two joined bodies collide with each other. The joint's contract says they do not, unless collision is enabled on the joint. Please cover both the default and the enabled case, because ragdoll parts overlap at their joints and depend on this.

A joint keeps its object's body and the connected body from colliding unless `enableCollision` is set. `JointTest` has no case for that rule in either direction. The fixture's `Reach` measures the distance from an object to `Pivot`, which says whether a joint holds but not whether the two bodies touch. If joined bodies began to collide, or if `SetEnableCollision(true)` stopped having an effect, distance checks could easily miss it. Ragdolls are chains of joints whose parts overlap, so they would suffer first.

The most direct observation is what the body hears. `ContactLog` already writes down "hit " plus the other collider's name when a solid contact starts, so I can put one on the hinged box and read it after a few steps. Inferring contact from position would be weaker, since the hinge and the contact response would pull against each other and any tolerance would be a guess. I build the pair in a fixture helper, so the two cases differ only in the flag and in where the pair stands. The helper calls `SetEnableCollision` only when collision is wanted, so the other case really tests the default.

The geometry has to rule out an accidental pass. `DynamicBox` makes 0.5 m cubes by default, and I place the centres 0.3 m apart with the hinge at the post's centre. At the start the cubes overlap by 0.2 m. Each cube contains a sphere of radius 0.25 m, so they still overlap at any angle the hinge reaches. An empty log therefore means the contact was suppressed, not that the boxes were apart. The post is kinematic, so it stays in place, and the second pair stands 10 m away, so the pairs cannot touch each other.

After 20 steps, the pair at `Pivot` with the default setting should have an empty `heard`, while the pair with collision enabled should have "hit Post" as its first entry. I check only the first entry, because the hinge and the contact work against each other and the box may lose and regain contact. Both joints are configured before the first step, so switching the setting on a joint that has already formed is outside this test.

@@ -22,6 +22,18 @@
         return box;
     }
     float Reach(const GameObject* go) const { return glm::length(go->transform()->position() - Pivot); }
+    // A box hinged to a kinematic post that it overlaps however it turns; returns the log of what it hits.
+    ContactLog* BoxOverlappingItsPost(const Vector3& at, bool enableCollision) {
+        GameObject* post = DynamicBox("Post", at);
+        post->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        GameObject* box = DynamicBox("Box", at + Vector3(0.3f, 0, 0));
+        auto* hinge = box->AddComponent<HingeJoint>();
+        hinge->SetConnectedBody(post->GetComponent<Rigidbody>());
+        hinge->SetAnchor({-0.3f, 0, 0});
+        hinge->SetAxis({0, 0, 1});
+        if (enableCollision) hinge->SetEnableCollision(true);
+        return box->AddComponent<ContactLog>();
+    }
 };
 
 TEST_F(JointTest, HingeToTheWorldSwingsInItsPlaneAtTheSameReach) {
@@ -80,6 +92,16 @@
     EXPECT_NEAR(Reach(arm), reachNow, 0.1f);
 }
 
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
+    ContactLog* byDefault = BoxOverlappingItsPost(Pivot, false);
+    ContactLog* asked = BoxOverlappingItsPost(Pivot + Vector3(10, 0, 0), true);
+
+    RunSteps(20);
+    EXPECT_TRUE(byDefault->heard.empty()) << "the box hit the post it is joined to";
+    ASSERT_FALSE(asked->heard.empty()) << "the box passed through its post";
+    EXPECT_EQ(asked->heard.front(), "hit Post");
+}
+
 TEST_F(JointTest, JointsLeavingInAnyOrderLetGoOfTheirOwnBoxesOnly) {
     // Five pendulums far enough apart never to touch; joints leave from the front, the middle and the end of
     // the world's list, then one comes back.
